A few Shift-JIS signs, such as the wave dash, the minus sign and the double vertical line, have two accepted Unicode code points, and a Japanese face may hold only one of them. Such a sign should still be drawn when the face has only the other code point, so that text stays readable whichever face is installed.

glyphFor asks the face for exactly the code point it is given. That code point comes from a Shift-JIS conversion, and for a handful of signs conversion tables disagree: the wave dash becomes U+FF5E in the Windows table and U+301C in the JIS one. If the converter gives one and the face holds only the other, TTF_GlyphMetrics32 is asked about a character the face lacks, and the player probably sees a missing-character box or a gap, although the face has the right shape.

The remedy belongs where a glyph is first made, because only the open face can say which code point it holds. Rewriting the text after conversion to one fixed table would only move the problem to faces that follow the other table. I use a short table of pairs that works in both directions, and TTF_GlyphIsProvided32 decides. The substitution comes after the cache entry has stored the requested code point, so the lookup at the top of glyphFor still finds the entry next time and the face is not asked again while the entry is cached. Reassigning the parameter makes the metrics follow the substitute. The rendering further down has to use the same parameter, or ink and advance would disagree; that is worth checking.

Take U+FF5E with a face that has only U+301C. Today the metrics call receives 0xFF5E. With the change it receives 0x301C, while glyph.codepoint stays 0xFF5E. For U+3042, an ordinary kana, no pair matches and the code point passes through as it does now.

When the face has the requested code point, it is kept even if the other exists too, so text that draws correctly today is unaffected. When the face has neither, the request also stays as it is. The substitute brings its own advance, so a cent sign taken from U+00A2 may be narrower than the full-width one. A test should use a face with only one code point of a pair and check that both draw the same pixels.

@@ -99,6 +99,26 @@
     *at = '\0';
 }
 
+// Shift-JIS signs that conversion tables turn into different code points, Windows' first and
+// JIS's second; a face may have only one of the two.
+constexpr Uint32 signPairs[][2] = {
+    {0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212},  // wave dash, double bar, minus
+    {0x2015, 0x2014}, {0xFFE0, 0x00A2},                    // long dash, cent
+    {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},                    // pound, not
+};
+
+// The code point to ask the face for: the other of a sign's pair when the face has only that.
+Uint32 codepointInFace(Uint32 codepoint) {
+    for (const auto& pair : signPairs) {
+        if (codepoint != pair[0] && codepoint != pair[1]) continue;
+        const Uint32 other = codepoint == pair[0] ? pair[1] : pair[0];
+        const bool onlyOther = !TTF_GlyphIsProvided32(text.font, codepoint) &&
+                               TTF_GlyphIsProvided32(text.font, other);
+        return onlyOther ? other : codepoint;
+    }
+    return codepoint;
+}
+
 // The glyph for codepoint, rendered on its first use and kept until textClose.
 const Glyph& glyphFor(Uint32 codepoint) {
     for (int i = 0; i < text.glyphCount; ++i) {
@@ -108,6 +128,8 @@
 
     Glyph& glyph = text.glyphs[text.glyphCount++];
     glyph = Glyph{codepoint, nullptr, 0, 0, 0, text.ascent};
+    // Kept under the code point asked for, drawn from the one the face has.
+    codepoint = codepointInFace(codepoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     if (TTF_GlyphMetrics32(text.font, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance) == 0) {
         glyph.inkLeft = minX;
